PrefsStoreTest says a lot about the first load of a bad prefs file but little about the start after it. Once a damaged file, a wrong-typed entry or invalid UTF-8 has been dealt with and new values are saved, the tests should show that the next start reads exactly those values and prints no warning. Otherwise a user could be warned at every launch unnoticed. Each kind of unusable value should also be tested in a file of its own, and the smallest and largest ints, 0, empty strings and text needing JSON escapes should be shown to survive a restart.

The store warns on stderr while it loads, and the constructor does the loading. That makes a restart more than a question of values: a store can read every value back correctly and still print something at each launch. The checks at the end of the first round-trip case compare integers, a string, the snapshot and the parsed file, but none of them looks at stderr.

The same gap is wider in the recovery cases. In the damaged-file loop, the last check opens a second store and asks for HighScore, expecting 5. This proves that one value reached the disk. It does not prove that the second load was silent, that the store held nothing else, or that no second copy was set aside next to prefs.json.bad.

The wrong-type case stops even earlier. It confirms that "Whole float" reads as 3 and that the file is not moved aside, and then it ends without saving anything. Whether the unusable entries are gone from the file after the next save is therefore left open there, and so is whether the following start would warn about them again.

That case has a second weakness. Its comment says that nine dropped entries share one warning, and they all sit in a single JSON text. A count of one warning for the whole file says nothing about which entry caused it. If the store warned for 1.5 but dropped null in silence, the combined file would still give one line, and the check would still pass.

What I want is a single definition of a clean restart that the cases can share. It captures stderr, builds a new store on the file, expects the captured text to be empty, and compares both the new store's snapshot and the parsed file with the expected values. I put it in the anonymous namespace beside lineCount and call it expectCleanRestart. It takes the expected values as a JSON value, so a caller can pass either a snapshot or a parsed literal.

I considered writing the capture and the comparisons out in each case. That would be about five lines every time, and it would be easy to leave out the stderr part, which is the very thing missing today. I also considered a fixture class, but each case already makes its own TempDir and picks its own file name, so a free function fits the present style better. A SCOPED_TRACE with the file's path keeps a failure inside the function traceable to the file it was checking.

There is one constraint to respect. gtest allows only one capture of stderr at a time, so the function must not be called between CaptureStderr and GetCapturedStderr. In every place where I use it, any earlier capture has already been read. I state the rule in the function's comment, because the next person to use it could easily break it.

In the first round-trip case, the function takes over the comparison of the parsed file with again.snapshot(). Nothing is lost: it makes the same comparison, and it also checks a further load for silence. The snapshot's own comparison with the literal values stays where it is, so the expected side is still anchored to known data and not only to what the store reports about itself.

The damaged loop shows the difference well. Take the bytes {"HighScore": 12, cut off before the closing brace. Today the case saves 5 and is satisfied when a second store returns 5, and a store that also printed a line on that load would pass. With the new check, the same load must leave the captured text equal to "", the snapshot must equal {"HighScore": 5}, and prefs.json.bad.1 must not exist. The last point matters because a needless second copy would mean that a good file had been taken for damage.

For the unusable values I want a separate case that loops over them, with each one in a file that otherwise holds only Stars at 7. For the value null, the text is {"Stars": 7, "Wrong": null}. Loading it must give exactly one warning line, hasKey("Wrong") must be false, and Stars must still read 7. After Stars is set to 8 and flushed, the restart must see {"Stars": 8} and stay silent. In the combined file, null can hide behind the warning for 1.5; here it cannot. I leave the combined case in place, since it is the one that pins the sharing of a single warning, and I let it go on to a save and a clean restart as well.

The loop also takes -2147483649, which is one below the smallest int. The combined file goes past the range only at the top, with 2147483648 and larger numbers. The rule in its comment is that a number is kept if it is whole and fits 32 bits, so the lower side follows from the same rule and deserves its own input. An implementation that compared only with the maximum would otherwise go unnoticed.

The loop always changes Stars before it calls flush, and this is deliberate. Whether dropping an entry on load counts by itself as a change worth writing is something I cannot take for granted, so the case does not depend on it. Setting 8 over 7 is a real change, so the flush has something to write. The combined case does the same for the same reason.

The invalid UTF-8 case already reads the repaired strings back through a second store. What it lacks is the point that a repair happens once. The replacement character is itself valid UTF-8, so a file saved with it gives the loader nothing more to repair. Comparing against prefs.snapshot() there is convenient, because the exact number of replacement characters in Title then stays the store's own business.

Finally, ordinary saves deserve awkward values too. A new round-trip case stores the int limits, 0, an empty string, text with quotes, a backslash, braces, a newline and a tab, and a key that contains quotes and a backslash. The expected object is built independently of the store, so an escaping mistake cannot cancel itself out. It also asks hasKey for the stored 0 and the empty string, because the getters return the same results for a missing key. The only extra header is <limits>, and the store itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -34,6 +35,19 @@
 
 // Counts line ends, so a single warning closed by a newline gives 1.
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Opens a new store on a file that flush wrote, as the next start of the program would. It must
+// read exactly the saved values without a warning, and the file must be a plain JSON object of
+// them; key order does not matter to the comparison. Call this only while stderr is not being
+// captured, as gtest allows one capture at a time.
+void expectCleanRestart(const fs::path& file, const nlohmann::json& saved) {
+  SCOPED_TRACE("restart on " + file.string());
+  CaptureStderr();
+  PrefsStore restarted(file);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(restarted.snapshot(), saved);
+  EXPECT_EQ(nlohmann::json::parse(readFile(file)), saved);
+}
 
 }  // namespace
 
@@ -55,9 +69,42 @@
   EXPECT_EQ(again.getInt("Volume"), -3);
   EXPECT_EQ(again.getString("Name"), "Zoë");
   EXPECT_EQ(again.snapshot(), nlohmann::json::parse(R"({"HighScore":1250,"Volume":-3,"Name":"Zoë"})"));
-  // The file is itself a plain JSON object of the values; key order does not matter to this
-  // comparison.
-  EXPECT_EQ(nlohmann::json::parse(readFile(file)), again.snapshot());
+  expectCleanRestart(file, again.snapshot());
+}
+
+TEST(PrefsStoreTest, EdgeValuesSurviveARestart) {
+  TempDir dir;
+  auto file = dir / "prefs.json";
+  const int low = std::numeric_limits<int>::min();
+  const int high = std::numeric_limits<int>::max();
+  // JSON has to escape the quotes, the backslash and the control characters, in keys as well as in
+  // values.
+  const std::string text = "say \"hi\" \\ {\"a\": 1}\n\tnext line";
+  const std::string key = "odd \"key\" \\";
+  PrefsStore prefs(file);
+  prefs.setInt("Low", low);
+  prefs.setInt("High", high);
+  prefs.setInt("Zero", 0);
+  prefs.setString("Empty", "");
+  prefs.setString("Text", text);
+  prefs.setInt(key, 4);
+  ASSERT_FALSE(prefs.flush());
+
+  // Built without the store, so a mistake in saving cannot be hidden by the same one in loading.
+  nlohmann::json expected = nlohmann::json::object();
+  expected["Low"] = low;
+  expected["High"] = high;
+  expected["Zero"] = 0;
+  expected["Empty"] = "";
+  expected["Text"] = text;
+  expected[key] = 4;
+  expectCleanRestart(file, expected);
+
+  // The getters give the same results for a missing key, so only hasKey shows that these two were
+  // saved.
+  PrefsStore again(file);
+  EXPECT_TRUE(again.hasKey("Zero"));
+  EXPECT_TRUE(again.hasKey("Empty"));
 }
 
 TEST(PrefsStoreTest, MissingFileIsAnEmptyStoreSilently) {
@@ -129,6 +176,9 @@
     // Saving new values must leave the kept copy as it was.
     EXPECT_EQ(readFile(dir / "prefs.json.bad"), bytes);
     EXPECT_EQ(PrefsStore(file).getInt("HighScore"), 5);
+    // The damage is dealt with once: the next start neither warns nor sets another copy aside.
+    expectCleanRestart(file, nlohmann::json::parse(R"({"HighScore": 5})"));
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.bad.1"));
   }
 }
 
@@ -160,7 +210,7 @@
   TempDir dir;
   // A number is kept if it is whole and fits 32 bits, however it is written: 3.0 becomes 3 and
   // -12e0 becomes -12. 1.5 and 1e-300 are not whole, and 2147483648 is one past the largest int.
-  // The nine dropped entries share one warning.
+  // The nine dropped entries share one warning; the next test loads each of them alone.
   dir.write("prefs.json", R"({"Stars": 7, "Name": "Ann", "Low": -2147483648, "High": 2147483647,
     "Float": 1.5, "Whole float": 3.0, "Negative whole float": -12e0, "Too big": 2147483648,
     "Too big a float": 2147483648.0, "Huge": 99999999999999999999999, "Tiny": 1e-300,
@@ -176,6 +226,33 @@
   EXPECT_EQ(prefs.getInt("Whole float"), 3);
   // Single bad entries do not make the file damaged, so it is not moved aside.
   EXPECT_FALSE(fs::exists(dir / "prefs.json.bad"));
+  // A save leaves the dropped entries out of the file, so the next start has nothing to warn about.
+  prefs.setInt("Stars", 8);
+  ASSERT_FALSE(prefs.flush());
+  expectCleanRestart(dir / "prefs.json", prefs.snapshot());
+}
+
+TEST(PrefsStoreTest, EachWrongTypeAloneWarnsOnceAndIsGoneAfterTheNextSave) {
+  // Alone in its file, no value can hide behind the warning that another one causes. -2147483649
+  // is one below the smallest int.
+  const std::string dropped[] = {"1.5",  "2147483648", "2147483648.0", "-2147483649", "99999999999999999999999",
+                                 "1e-300", "[1]", "null", "true", "{\"a\": 1}"};
+  for (const auto& value : dropped) {
+    SCOPED_TRACE("value " + value);
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    dir.write("prefs.json", "{\"Stars\": 7, \"Wrong\": " + value + "}");
+    CaptureStderr();
+    PrefsStore prefs(file);
+    std::string warning = GetCapturedStderr();
+    EXPECT_EQ(lineCount(warning), 1) << warning;
+    EXPECT_FALSE(prefs.hasKey("Wrong"));
+    EXPECT_EQ(prefs.getInt("Stars"), 7);
+    // A changed value makes sure that flush has something to write.
+    prefs.setInt("Stars", 8);
+    ASSERT_FALSE(prefs.flush());
+    expectCleanRestart(file, nlohmann::json::parse(R"({"Stars": 8})"));
+  }
 }
 
 TEST(PrefsStoreTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -204,6 +281,9 @@
   EXPECT_EQ(again.getString("Title"), prefs.getString("Title"));
   EXPECT_EQ(again.getString("Title").substr(again.getString("Title").size() - 2), "ok");
   EXPECT_EQ(again.getInt("Bad\uFFFDkey"), 4);
+  // The replacement characters are valid UTF-8, so a saved repair is not repaired or warned about
+  // again.
+  expectCleanRestart(file, prefs.snapshot());
 }
 
 TEST(PrefsStoreTest, FailedFlushWarnsKeepsTheValuesAndTriesAgain) {
